The start-up tests follow their processes unreliably. An instance's standard error is not captured, so the case about a missing X display never checks that anything was said. Waiting for an instance to end reads its output only afterwards, so a talkative instance can block on a full pipe and look hung. A program that could not be started is still signalled and waited for. Please capture both streams while waiting, show them when a test fails, and leave unstarted programs alone. Also cover several simultaneous starts of one base name, where exactly one may run.

These tests are only as good as the helpers that start and follow the processes, and those helpers have three weaknesses. They capture one stream out of two, they read that stream at the wrong time in one of the two waits, and they do not separate a process that never started from one that is alive. I treat this as one piece of work, because all three concern how an instance is followed from its start to its end.

The clearest symptom is the last test. Its name, `WithoutAnXDisplayItSaysSoAndEndsWithOne`, promises two things, but its checks cover the exit status of 1 and the absence of "running" in `said`. Nothing checks that the program said anything. `Start` redirects only `STDOUT_FILENO` into a pipe, so a message on standard error goes wherever the test's own standard error goes. If the program became silent and still ended with 1, the test would pass.

The second weakness is in `WaitEnded`. It polls `waitpid` first and reads the pipe only after the process has ended. A pipe holds 65,536 bytes by default on Linux. Take an instance that writes 70,000 bytes and then exits. Under the present code it blocks in its write once the pipe is full, `waitpid` keeps answering 0, and `WaitEnded(instance, 10s)` returns false although nothing is wrong with the exit itself. When the reading happens inside the wait, the pipe is emptied repeatedly, the instance finishes, and the function returns true with all 70,000 bytes in `said`. A second captured stream would double the chances of this stall, so I must not add standard error without fixing the order.

The third weakness shows when `posix_spawn` fails. `Start` reports the failure, but `pid` starts at -1 and POSIX leaves its value unspecified after a failed spawn, so it probably stays -1. The instance is not marked as ended, so the destructor then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the same value, `waitpid(-1, ...)` in `WaitEnded` would reap any child of the test, including another instance. A missing probe file should give one failed test and not take the developer's session with it.

For the capture itself I keep two separate texts instead of sending both streams into one pipe. The existing test of a second start expects `second.said` to equal the empty string, and that statement is about standard output. If standard error were merged into `said`, a harmless toolkit warning would break it. So `said` keeps its meaning, and `complained` holds the error output next to it, fed from a descriptor called `errors`.

Reading must not block, because the same step now runs inside both waits. I set `O_NONBLOCK` with `fcntl` on the reading end only. Passing the flag to `pipe2` would be shorter, but it would also make the writing end non-blocking, and the program would then see failed writes on a full pipe that it never meets in normal use. `Drain` reads until there is nothing left, retries after `EINTR`, stops at `EAGAIN`, and otherwise closes the descriptor and sets it to -1. That -1 also serves as the sign that the stream has reached its end.

With this in place, `WaitRunning` no longer needs its own `poll` loop. It can use `wait_until` with `deadline_in`, as `WaitEnded` already does, which sleeps a millisecond between two looks. Its answers stay the same: true once "running\n" is in `said`, false when the output ends without it or when the time is up. I could extend the `poll` call to two descriptors instead, but then two different waiting loops would remain, and `poll` cannot observe the end of a process anyway. One consequence is that `<poll.h>` is no longer needed, while `errno` needs its header.

`WaitEnded` collects before each `waitpid` and once more after the wait. The last collection matters because an instance can write its final words between a look at the pipes and its exit. Once `waitpid` has answered, everything the process wrote is already in the pipe, so a non-blocking read is enough. A zero limit, as in the checks that the first instance is still alive, still gives an immediate answer.

Capturing standard error has a cost: a warning from the program no longer reaches the test log by itself. I make up for that in `TearDown`. When the test has failed, it collects once more and prints both texts for each instance, together with the process id and whether it was seen to end. A passing test stays quiet. This also helps with standard output, which today is captured and then shown only where a comparison happens to print it.

There is one more subtlety with standard error as a pipe. Qt builds with system journal support probably send their messages to the journal when standard error is not a terminal, and then the pipe would stay empty. Setting `QT_FORCE_STDERR_LOGGING=1` in the instance's environment keeps such messages on the stream that the test reads. It affects only where toolkit messages go, not what the program does.

In the test without a display I then require that at least one of `said` and `complained` is not empty. I do not pin the wording, nor which of the two streams carries it, because the existing checks settle neither. For an instance that ends with 1 and writes nothing, the present checks pass and the new one fails. For one that writes a single line to standard error and ends with 1, both pass.

For failed starts, `Start` sets `pid` back to -1 explicitly, so the rest can rely on that value. The destructor signals and waits only for a positive `pid`, `WaitEnded` skips `waitpid` without one and so answers false at its limit, and `Close` asserts that there is a process before it sends `SIGTERM`. The writing ends are closed in the test in any case, so `WaitRunning` on such an instance sees the end of the output and returns false promptly instead of using up its 30 seconds. Both descriptor pairs start at -1, so a failed `pipe2` no longer leads to using uninitialised numbers.

The new test covers what the sequential ones cannot. In the present tests the second start comes after the first has already said "running", so a lock that is checked and then taken in two steps would pass them. `single_instance_lock` is documented to use `flock` with `LOCK_EX | LOCK_NB`, which admits one holder even when several processes arrive together. I start six instances of the same probe before waiting for any of them. Five must end with status 0 and an empty `said`, and one must be running.

The order of waiting in that test is safe. `WaitRunning` returns false for a loser as soon as its output ends, and true for the winner whichever position it has, and the winner holds the lock until the test closes it. So the count cannot change while the loop walks through the instances. I use 30 seconds for each loser to end, not the one second of the sequential test, because six processes starting together on a loaded machine may be slow and the point here is the count, not the speed.

@@ -1,8 +1,8 @@
 // The program's start-up as separate processes: one instance per program
 // base name, started from the real start-up code (the probe).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/wait_until.h"
@@ -23,11 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// One started program: its process id and the reading end of its output.
+// One started program: its process id (-1 when it could not be started), the
+// reading ends of its standard output and standard error (-1 once they are at
+// their end), and what it wrote to each.
 struct rInstance {
   pid_t pid = -1;
   int output = -1;
+  int errors = -1;
   std::string said;
+  std::string complained;
   bool ended = false;
   int status = 0;
 };
@@ -40,23 +45,68 @@
 
   ~Startup() override {
     for (rInstance& instance : mInstances) {
-      if (!instance.ended) {
+      if (!instance.ended && instance.pid > 0) {
         kill(instance.pid, SIGKILL);
         waitpid(instance.pid, nullptr, 0);
       }
       if (instance.output >= 0) close(instance.output);
-    }
+      if (instance.errors >= 0) close(instance.errors);
+    }
+  }
+
+  // A failed test shows what its instances wrote, since their streams do not
+  // reach the test's own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (rInstance& instance : mInstances) {
+      Collect(instance);
+      std::cerr << "instance " << instance.pid << (instance.ended ? " (ended)" : " (not seen to end)")
+                << "\n  standard output: " << instance.said
+                << "\n  standard error: " << instance.complained << "\n";
+    }
+  }
+
+  // Opens a pipe whose reading end never blocks the test; the writing end
+  // stays an ordinary one for the program.
+  static void OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe";
+  }
+
+  // Appends to the text what the stream holds now; closes the stream at its
+  // end.
+  static void Drain(int& stream, std::string& text) {
+    char bytes[4096];
+    while (stream >= 0) {
+      const ssize_t n = read(stream, bytes, sizeof bytes);
+      if (n > 0) {
+        text.append(bytes, static_cast<size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        close(stream);
+        stream = -1;
+      }
+    }
+  }
+
+  // Takes what the instance has written so far, without waiting for more.
+  static void Collect(rInstance& instance) {
+    Drain(instance.output, instance.said);
+    Drain(instance.errors, instance.complained);
   }
 
   // Starts the program file with the test's environment (on the offscreen
   // platform, or on X11 without any display).
   rInstance& Start(const std::string& program, bool x11_without_display = false) {
     rInstance& instance = mInstances.emplace_back();
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    OpenPipe(out);
+    OpenPipe(err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<std::string> env_texts;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string text = *e;
@@ -66,53 +116,52 @@
     }
     env_texts.push_back("XDG_RUNTIME_DIR=" + mRuntime.path());
     if (!x11_without_display) env_texts.push_back("QT_QPA_PLATFORM=offscreen");
+    // Qt's messages come to our pipe, never to the system's journal.
+    env_texts.push_back("QT_FORCE_STDERR_LOGGING=1");
     std::vector<char*> env;
     for (std::string& text : env_texts) env.push_back(text.data());
     env.push_back(nullptr);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
-    if (posix_spawn(&instance.pid, path.c_str(), &actions, nullptr, argv, env.data()) != 0)
+    if (posix_spawn(&instance.pid, path.c_str(), &actions, nullptr, argv, env.data()) != 0) {
       ADD_FAILURE() << "cannot start " << program;
+      instance.pid = -1;  // nothing to signal or to wait for
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    close(err[1]);
     instance.output = out[0];
+    instance.errors = err[0];
     return instance;
   }
 
   // Reads the instance's output until it said "running", it ended, or the
   // time is up.
   bool WaitRunning(rInstance& instance, std::chrono::milliseconds limit = 30s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (instance.said.find("running\n") == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
-      pollfd p{instance.output, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char bytes[64];
-      const ssize_t n = read(instance.output, bytes, sizeof bytes);
-      if (n <= 0) return false;  // it ended without saying it
-      instance.said.append(bytes, static_cast<size_t>(n));
-    }
-    return true;
+    const auto running = [&] { return instance.said.find("running\n") != std::string::npos; };
+    wait_until(deadline_in(limit), [&] {
+      Collect(instance);
+      return running() || instance.output < 0;  // at its end it says no more
+    });
+    return running();
   }
 
   // Whether the instance ended within the time; its status is kept.
   bool WaitEnded(rInstance& instance, std::chrono::milliseconds limit) {
     const bool ended = wait_until(deadline_in(limit), [&] {
-      if (!instance.ended && waitpid(instance.pid, &instance.status, WNOHANG) == instance.pid) instance.ended = true;
+      Collect(instance);  // a full pipe would keep it from ending
+      if (!instance.ended && instance.pid > 0 &&
+          waitpid(instance.pid, &instance.status, WNOHANG) == instance.pid)
+        instance.ended = true;
       return instance.ended;
     });
-    if (!ended) return false;
-    char bytes[256];
-    ssize_t n;
-    while ((n = read(instance.output, bytes, sizeof bytes)) > 0)
-      instance.said.append(bytes, static_cast<size_t>(n));
-    return true;
+    Collect(instance);  // its last words, written after the last look
+    return ended;
   }
 
   // Asks the instance to close as the session does at its end.
   void Close(rInstance& instance) {
+    ASSERT_GT(instance.pid, 0);
     kill(instance.pid, SIGTERM);
     ASSERT_TRUE(WaitEnded(instance, 30s));
     EXPECT_TRUE(WIFEXITED(instance.status));
@@ -161,6 +210,25 @@
   Close(first);
 }
 
+TEST_F(Startup, OfSeveralStartsAtOnceExactlyOneRuns) {
+  // All are started before any is waited for, so they race for the lock.
+  for (int i = 0; i < 6; ++i) Start(CLOCK_STARTUP_PROBE);
+  std::vector<rInstance*> running;
+  for (rInstance& instance : mInstances) {
+    if (WaitRunning(instance)) {
+      running.push_back(&instance);
+      continue;
+    }
+    ASSERT_TRUE(WaitEnded(instance, 30s));
+    EXPECT_TRUE(WIFEXITED(instance.status));
+    EXPECT_EQ(WEXITSTATUS(instance.status), 0);
+    EXPECT_EQ(instance.said, "");
+  }
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_FALSE(WaitEnded(*running.front(), 0ms));
+  Close(*running.front());
+}
+
 TEST_F(Startup, AStartAfterTheFirstWasKilledRuns) {
   rInstance& first = Start(CLOCK_STARTUP_PROBE);
   ASSERT_TRUE(WaitRunning(first));
@@ -193,4 +261,6 @@
   ASSERT_TRUE(WIFEXITED(lone.status));
   EXPECT_EQ(WEXITSTATUS(lone.status), 1);
   EXPECT_EQ(lone.said.find("running"), std::string::npos);
-}
+  // It does not end silently, whichever stream carries the words.
+  EXPECT_FALSE(lone.said.empty() && lone.complained.empty());
+}
